When a peer fetches the release it was offered, the server sends whatever artifact is staged at that moment. If a different release has been staged since the offer, the peer holds the metadata of one release and receives the bytes of another, while the server counts the exchange as served.

A fetch that comes after another release has replaced the offered one should end with an error record to the peer and a failed outcome that says so, with no artifact data sent. Fetching a release that is still staged must work as it does today.

The weakness is in what the server remembers between an offer and the fetch that follows. `on_query` sends an `Offer` record carrying the release's metadata and signature, and then stores only `query.upd_id` in `pending_offer_`. When the fetch arrives, `offered` compares that id and nothing else. The id identifies the exchange the peer started, not the release it was told about, so a match says nothing about which release is staged by then.

The comment on `send_artifact` admits the result: a release staged since the offer is what gets sent. Suppose the metadata for version 5 is offered under the id `u1`, version 6 is then staged, and the peer fetches `u1`. Today `offered` returns true because the ids are equal, the opened file is version 6's artifact, and the exchange goes on as a normal transfer. The peer has version 5's metadata beside version 6's bytes. It probably finds the digest wrong at the end, after a download that could never have been useful.

The server has to keep enough of the offer to recognise it later. I replace the bare id in `pending_offer_` with a small struct holding the id and the offered `metadata_json`. The metadata contains the artifact digests, so the same metadata text calls for the same artifact. I leave the signature out of the comparison, because a different spelling of its hex digits would not change which bytes are wanted. Comparing version numbers alone would be weaker, since nothing here stops two different records from carrying the same version.

The comparison goes into a helper, `offer_still_staged`, which returns an `IoStatus`. `send_artifact` calls it once the file has been opened, and the order matters. The cache writes a new artifact before the record that names it. If I read the record first and opened the file second, a complete stage could slip in between, and the old record would vouch for a new file. With the file opened first, a stage that has finished by then is caught, because its record is already in place when I read it.

One narrow window remains: a stage that has written its artifact but not yet its record still looks like the offered release. The cache has no lock, so comparing records cannot close that window. Hashing the file before sending would, but it means reading the whole artifact an extra time for each fetch, and checking the artifact is the puller's job. I state the limit in the helper's comment so that nobody takes the check for more than it is.

Another way would be to open the artifact when the offer is made and keep the descriptor for the fetch. That suits a single release, but an update set has one file per platform, and the platform is only named in the fetch. Sending a fresh offer in place of the error is also possible, but a peer waiting for chunks probably does not expect one. An `Err` record is already an answer that `send_artifact` gives, so the peer has to cope with it today.

For that reason I feed the new case into the existing failure branch. A failed open keeps its own error, because `opened.error()` is passed through and the record is not consulted at all. For a replaced release the bare text is "another release has been staged since the offer". The peer gets that text through `describe`, and the outcome carries it as `Failed`. In the example above, the fetch of `u1` now ends with one closing `Err` record and no chunks, and the route that turns the outcome into a dispatch result sees a failure where it used to see a served artifact.

When `staged()` returns nothing although the file opened, I let the transfer proceed. No other release is known to have taken the place of the offered one, and any trouble with the file itself is then reported by the reading, as before. Staging the same record again, or adding another platform's file to the same set, leaves the metadata unchanged, so those fetches go through too.

A stage that happens once sending has begun needs no handling. The open descriptor keeps referring to the file it was opened on, so the peer still receives the offered bytes. A second query on the same stream replaces both parts of the pending offer together, so a peer that asks again after a new stage can fetch what the newer offer describes.

A test should offer version 5, stage version 6 before the fetch, and expect an `Err` record for the same id, no `Chunk` or `Done`, and a `Failed` outcome with the bare text. It should do this for a single release and for an update set. A second case should stage the identical record again between offer and fetch and still expect `Served`. A third should remove the artifact after the offer and check that the open error's own text survives.

@@ -3,9 +3,10 @@
  * artifact on request. ReleaseServer reads batches of records and passes each to handle, whose
  * empty result means carry on and whose outcome ends the exchange. A query that finds something
  * newer sets pending_offer_, and a fetch is honoured only if it names that same id, so a query
- * must come before a fetch. Whether the asker is in the roster is settled once, at construction,
- * and decides what queries and status queries reveal. The records that end an exchange are sent
- * with `true` as the last argument.
+ * must come before a fetch. A fetch that finds another release staged than the one offered is
+ * answered with an Err record, not with the other release's artifact. Whether the asker is in the
+ * roster is settled once, at construction, and decides what queries and status queries reveal.
+ * The records that end an exchange are sent with `true` as the last argument.
  */
 #include "qel/daemon/release/serve.hpp"
 
@@ -91,7 +92,23 @@
   // False before the first offer. After offers for "a" and then "b", a fetch for "a" no longer
   // matches.
   bool offered(const std::string& upd_id) const {
-    return pending_offer_ && *pending_offer_ == upd_id;
+    return pending_offer_ && pending_offer_->upd_id == upd_id;
+  }
+
+  // An error when another release has been staged since the offer; call it only with an offer
+  // pending. It must be asked after the artifact is opened: a stage writes the artifact first and
+  // its record last, so a stage finished before the opening shows in the record read here. Asked
+  // earlier, it could approve a file that is replaced before it is opened. A stage caught between
+  // its two writes is not noticed.
+  IoStatus offer_still_staged() const {
+    const std::optional<StagedRelease> staged = context_.cache.staged();
+    // With no staged release to compare, nothing is known to have taken the offered one's place;
+    // reading the open file then decides.
+    if (!staged) return {};
+    // The metadata holds the artifact digests, so the same metadata calls for the same artifact.
+    // Staging the offered release once more therefore does no harm.
+    if (staged->metadata_json() == pending_offer_->metadata_json) return {};
+    return Err{IoError::make(IoKind::Other, "another release has been staged since the offer")};
   }
 
   Step on_query(const UpdRecord::Query& query) {
@@ -111,18 +128,22 @@
     // pending_offer_ changes.
     QEL_TRY(stream_.send_record(
         UpdRecord{UpdRecord::Offer{query.upd_id, offer->metadata_json, offer->signature_hex}}));
-    // A later query replaces the offer it answers.
-    pending_offer_ = query.upd_id;
+    // A later query replaces the offer it answers. The metadata is kept so that a fetch can tell
+    // whether the offered release is still the staged one.
+    pending_offer_ = PendingOffer{query.upd_id, std::move(offer->metadata_json)};
     return std::nullopt;
   }
 
-  // The artifact as it is staged now, read piece by piece; a release staged since the offer is
-  // what gets sent.
+  // The opened artifact, read piece by piece, unless another release has been staged since the
+  // offer. A stage that comes while the artifact is being sent does not change what is read from
+  // the file already open.
   template <class Describe>
   Step send_artifact(const std::string& upd_id, IoResult<OpenArtifact> opened, Describe describe) {
+    // A failed open keeps its own error, whatever is staged by now.
+    const IoStatus sendable = opened ? offer_still_staged() : IoStatus(Err{opened.error()});
     // The peer gets the described text, while the outcome keeps the bare error message.
-    if (!opened) {
-      const std::string text = opened.error().message;
+    if (!sendable) {
+      const std::string text = sendable.error().message;
       QEL_TRY(stream_.send_record(UpdRecord{UpdRecord::Err{upd_id, describe(text)}}, true));
       return ServeOutcome{ServeOutcome::Failed{text}};
     }
@@ -189,7 +210,13 @@
   InboundStream& stream_;
   const bool known_;
   const ReleaseServeContext& context_;
-  std::optional<std::string> pending_offer_;  // upd_id of the last offer sent
+  // What a fetch is checked against: the id it has to name and the metadata of the release it was
+  // promised.
+  struct PendingOffer {
+    std::string upd_id;
+    std::string metadata_json;
+  };
+  std::optional<PendingOffer> pending_offer_;  // the last offer sent
 };
 
 }  // namespace
